The sample plan test for the single-code window only looks at the window as it first opens. It checks that the horizontal scroll bar is visible but never uses it, and it never changes the zoom, so a canvas that stopped following either would go unnoticed. Please cover horizontal scrolling to the end and back, and enlarging followed by reducing, in the window opened from the task popup. Also, when a different modal window comes up instead of the expected one, the test should report a failure and close that window rather than leave it open and wait on it.

The present test opens the single-code window through the popup and, from a zero timer running inside the modal loop, examines the canvas once. It ends by checking that `window->maxx` exceeds the canvas width and that `hScroll()` is visible, and then closes the window. So it proves that a scroll bar is on screen, but not that moving it does anything. The zoom is not changed at any point. If a scroll or a zoom step updated the view and left the old picture on the canvas, every present check would still pass.

There is a second weakness in the timer's lambda. It casts `QApplication::activeModalWidget()` to `frmSWLT` and uses `ASSERT_NE(window, nullptr)`. Suppose the click brings up a warning dialog instead. The cast gives null, the assertion returns from the lambda, and `window->close()` is not reached. The click does not return until the modal window closes, so the test waits instead of reporting the failure it has already found.

The new cases need exactly the same opening path, and repeating the control set-up, the right click and the modal handling in each test would repeat the fragile part too. I therefore turn the opening part into `openFromPopup`, which receives the checks as a `std::function` and runs them on the control and the window. I pass both as pointers because the existing checks already write `control->` and `window->`, so they can stay word for word in `ThePopupOpensTheWindowOnTheNetwork`. The only include this needs is `<functional>`.

Closing belongs in the helper, not in each test. The helper holds the modal widget as a plain `QWidget`, expects it to be a `frmSWLT`, runs the checks only when it is one, and then closes it in either case. In the warning dialog example, `EXPECT_NE` records the failure, `shown` stays false, the dialog is asked to close, and the final `EXPECT_TRUE(shown)` fails as well. An `ASSERT` inside a test's own checks now leaves only those checks, and the close still happens. This does not help if the expected window is still open beneath a dialog that was closed, but it covers the simple case of one wrong window.

The timer also deserves a context object. The lambda captures local variables by reference, and if no modal loop ever starts, the queued call could outlive them and run in a later event loop. Giving `QTimer::singleShot` the control as its context means the call is dropped when the control is destroyed at the end of the helper.

For scrolling, I copy the picture and record the bar's value and the view's `OffsetX`, then set the bar to its maximum. The offset and the picture must both differ from the start. Then I set the recorded value again and expect the same offset and the same picture. I do not fix the offset to a number or assume its sign, because the relation between bar units and drawing pixels is the window's own affair. The copy has to be a `QImage` value: a reference to the canvas picture would always equal itself.

For zoom, I call `MnuSwltExtend1_Click` and `MnuSwltReduce1_Click`, the window's public zoom commands. If the start zoom is 1, enlarging must give some value above 1, and reducing must then give something below that value. I leave the step size out, as well as any claim that reducing returns exactly to the start. I also considered repeating the pixel probes on the first box at the new zoom, but at a fractional zoom the probe could miss a thin line by one pixel of rounding, so comparing whole pictures is the steadier check.

To see what this gains, take a zoom command that stores the larger factor but forgets to draw. Today nothing exercises it, so the suite passes. With the new case, the comparison of the factors succeeds, but the picture still equals the copy taken at the start and the test fails there. The scrolling case catches a bar that changes its value without moving the canvas in the same way, and the return trip catches an offset that drifts or leaves traces of the earlier drawing.

Both cases depend on the scroll and zoom handlers drawing before they return. That is probably so, since the window's canvas keeps a picture that its drawing routine fills, while painting only shows it. After enlarging I also expect the horizontal bar to stay visible, because the sample plan is already wider than the canvas when the window opens. I compare images inside `EXPECT_TRUE`, since printing raw image bytes on a failure would tell nobody anything.

@@ -1,5 +1,5 @@
 // The single-code window opened as a user opens it: the sample plan in a
-// control, the task popup's "单代号" entry clicked.
+// control, the task popup's "单代号" entry clicked; then scrolled and zoomed.
 #include "nodewindow/frmswlt.h"
 
 #include "model/ctasks.h"
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,7 +33,9 @@
     }
 }
 
-TEST(SwltSamplePlan, ThePopupOpensTheWindowOnTheNetwork)
+// Opens the sample plan's single-code window from the task popup, runs checks while it is open
+// and closes it.
+void openFromPopup(const std::function<void(UserControl1 *, frmSWLT *)> &checks)
 {
     auto control = std::make_unique<UserControl1>();
     control->resize(1000, 600);
@@ -55,10 +58,26 @@
     // Queued before the click, because the click does not return until the modal window closes;
     // the timer fires inside that window's event loop. An assertion failing in here leaves only
     // the lambda, so shown tells the test whether the window was reached.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<frmSWLT *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        shown = true;
+    // With the control as its context, the call is dropped if no window opens while the control lives.
+    QTimer::singleShot(0, control.get(), [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto *window = qobject_cast<frmSWLT *>(modal);
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            shown = true;
+            checks(control.get(), window);
+        }
+        // Ends the modal loop, also that of a wrong window, which lets the mouseClick below return.
+        modal->close();
+    });
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(swlt).center());
+    EXPECT_TRUE(shown);
+}
+
+TEST(SwltSamplePlan, ThePopupOpensTheWindowOnTheNetwork)
+{
+    openFromPopup([](UserControl1 *control, frmSWLT *window) {
         const QImage &canvas = window->canvas()->picture();
         EXPECT_EQ(canvas.size(), window->canvas()->size());
         // The first work's box is framed at its corner, nothing above it.
@@ -71,11 +90,41 @@
         EXPECT_EQ(canvas.pixel(corner + QPoint(20, -2)), qRgb(255, 255, 255));
         EXPECT_GT(window->maxx, canvas.width()); // the sample plan is wider than the window
         EXPECT_TRUE(window->hScroll()->isVisible());
-        // Ends the modal loop, which lets the mouseClick below return.
-        window->close();
     });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(swlt).center());
-    EXPECT_TRUE(shown);
+}
+
+TEST(SwltSamplePlan, TheScrollBarMovesTheNetworkAndBack)
+{
+    openFromPopup([](UserControl1 *control, frmSWLT *window) {
+        QScrollBar *bar = window->hScroll();
+        const QImage start = window->canvas()->picture(); // a copy, kept while the canvas is redrawn
+        const int startValue = bar->value();
+        const int32_t startOffset = control->gSWLT()->OffsetX;
+        ASSERT_LT(startValue, bar->maximum());
+        bar->setValue(bar->maximum());
+        EXPECT_NE(control->gSWLT()->OffsetX, startOffset);
+        EXPECT_TRUE(window->canvas()->picture() != start);
+        bar->setValue(startValue);
+        EXPECT_EQ(control->gSWLT()->OffsetX, startOffset);
+        EXPECT_TRUE(window->canvas()->picture() == start);
+    });
+}
+
+TEST(SwltSamplePlan, EnlargingAndReducingRedrawTheNetwork)
+{
+    openFromPopup([](UserControl1 *control, frmSWLT *window) {
+        const QImage start = window->canvas()->picture();
+        const float startZoom = control->gSWLT()->PFDSX();
+        window->MnuSwltExtend1_Click();
+        const QImage enlarged = window->canvas()->picture();
+        const float enlargedZoom = control->gSWLT()->PFDSX();
+        EXPECT_GT(enlargedZoom, startZoom);
+        EXPECT_TRUE(enlarged != start);
+        EXPECT_TRUE(window->hScroll()->isVisible()); // too wide before, wider now
+        window->MnuSwltReduce1_Click();
+        EXPECT_LT(control->gSWLT()->PFDSX(), enlargedZoom);
+        EXPECT_TRUE(window->canvas()->picture() != enlarged);
+    });
 }
 
 } // namespace
